Wrapping text in the TUI keeps colours correct across lines but ignores terminal hyperlinks (OSC 8). When a link is open at a line break, the first line ends with the link still open and the next line starts without it. Printed separately, for example inside a pane, the first line's link runs into whatever follows, and the rest of the link text is not clickable.

A link open at a break should be closed at the end of that line and opened again on the next, independently of colour resets. Text without hyperlinks must wrap exactly as it does today.

The wrapper promises that each line it returns can be printed by itself, and today it keeps that promise only for colours. `addEscape` appends every escape sequence to `line_`, but it returns straight after that unless `isSgr` accepts the sequence. An OSC 8 hyperlink is not an SGR sequence, so it reaches the output and leaves no trace in `active_`.

The consequence shows at a break. `emit` appends `kReset` when its `open` argument is not empty, and the next line starts from `active_` or `activeAtSpace_`. None of these strings knows about a link. The line that goes out therefore leaves the link open in the terminal, and the line that follows has no opening sequence of its own.

This matters because wrapped lines are not always printed straight after each other. The path picker wraps a refusal message and passes joined lines to `renderPane`, which probably puts padding or a border next to each line. A link left open would cover that decoration as well. When the lines are placed elsewhere on the screen, the second half of the link text would not be clickable at all.

A concrete case is width 5 with a link around "docs page". Write OPEN for the sequence ESC ]8;;/a BEL and CLOSE for ESC ]8;; BEL. The word "docs" takes 4 cells and the space makes 5, so "p" does not fit and `breakForWord` breaks at the space. Today the lines are OPEN "docs" and "page" CLOSE. With the link tracked, the first line becomes OPEN "docs" plus a closing sequence, and the second becomes OPEN "page" CLOSE.

The simplest idea is to append the link sequences to `active_` as well, since it already replays whatever it collects. That fails in two ways. An SGR reset clears `active_`, but a reset does not end a hyperlink in the terminal. In the other direction, `kReset` at the end of a line would not close the link. The two kinds of state end independently, so they need separate fields.

A second example shows the difference. Take width 4 and the text red, OPEN, "ab", reset, "cdef". The line is full after "abcd" and has no space, so it breaks before "e". At that point the colour is already reset but the link is still open. Today the first line gets nothing appended and the next one is plain "ef". With separate fields, the first line gets only the link's closing sequence, without a redundant colour reset, and the next line starts with OPEN before "ef".

I put both fields in a small struct, `OpenState`, with one member function that takes in a sequence and two that produce the closing and opening strings. `Wrapper` already keeps two copies of the state, the current one and the one at the last space. With a struct, the snapshot in `addSpace` remains a single assignment, and the colours and the link cannot get out of step. The alternative, two more loose strings in `Wrapper`, would need matching changes at every break.

The snapshot is essential for links for the same reason as for colours. With "see ", OPEN, "docs" at width 5, the break happens at the space, before the link opens. The state at the space has no link, so "see" goes out without a closing sequence. The text moved down still contains OPEN itself. Using the current state instead would close a link that the first line never opened, and would write OPEN twice on the second line.

Recognising a link needs a little parsing. The sequence is ESC ]8; followed by parameters, a semicolon and the target, and it ends with BEL or with ESC and a backslash. An empty target means that the open link ends. Parameters cannot contain a semicolon, so the first one after the prefix separates them from the target, while later semicolons belong to the target. A sequence with no such separator, or without a terminator, is not treated as a link. It still goes to the output as before.

The parser returns an optional target, because there are three outcomes to tell apart: not a link, a link that ends, and a link that opens. A plain empty view would mix up the first two, and then a window title sequence could wrongly clear the open link. This needs the standard `<optional>` header.

Opening a link while another one is open replaces it, so the stored sequence is assigned rather than appended. That differs from colours, where earlier sequences can still have an effect and must all be replayed in order. I keep the whole opening sequence as written, not only its target. An id parameter then survives the break, and terminals that group link pieces by id can still treat both halves as one link.

For the closing sequence I use one constant ending in ESC and a backslash, whichever terminator the opening sequence had. Terminals that support hyperlinks generally accept either form, so matching the terminator would add state for little benefit. The link is closed before the colours are reset, and on the next line the colours come first and the link second, so the two nest neatly.

Two places break at the current position: `addSpace` when the space does not fit, and `breakForWord` when the line has no space. They hold the same emit, restart and zero steps, and both need the new opening string. I move those steps into one helper, `breakHere`. It also sets `lastSpace_` to `npos`, which changes nothing for the second caller, since that branch runs only when `lastSpace_` already has that value. Cell counts are not touched, so breaks fall where they fall now, and text without links produces the same strings as before.

Tests should pin the exact lines for the width 5 and width 4 examples, and for a link that opens just after the space where the break falls. A word inside a link that is wider than the limit should give a closed and reopened link at each break. It is also worth checking a link terminated by BEL and one terminated by ESC and a backslash, a target containing a semicolon, a second link replacing the first, and an unrelated OSC sequence inside a link. The existing colour cases should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Reads text as a run of units, each an escape sequence of no width or one code point with its
  * width in cells. Measuring, stripping, cutting and wrapping all walk the same Units scanner, so
- * they agree on what is visible. Wrapping also tracks open colours, so that each line it returns
- * can be printed by itself.
+ * they agree on what is visible. Wrapping also tracks open colours and an open hyperlink, so that
+ * each line it returns can be printed by itself.
  */
 #include "tui/text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel::tui {
 namespace {
@@ -94,8 +95,73 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Builds wrapped lines, remembering the colours that are open so a break
-// can close them and the next line can reopen them.
+// A hyperlink is OSC 8: ESC ] 8 ; parameters ; target, ended by BEL or ESC \ as any OSC is. The
+// same sequence with an empty target closes the link.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+// Target of a hyperlink sequence, empty when the sequence closes a link. Any other sequence, or a
+// hyperlink that is malformed or not terminated, gives no value.
+std::optional<std::string_view> linkTarget(std::string_view esc) {
+  if (esc.substr(0, kLinkPrefix.size()) != kLinkPrefix) return std::nullopt;
+  std::string_view body = esc.substr(kLinkPrefix.size());
+  if (!body.empty() && body.back() == '\a') {
+    body.remove_suffix(1);
+  } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\") {
+    body.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  // Parameters never contain a semicolon, so the first one ends them. Later ones belong to the
+  // target.
+  const std::size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return body.substr(separator + 1);
+}
+
+// What is open at one point of a line. Colours and the link are kept apart because they end
+// independently: an SGR reset leaves a link open, and closing a link leaves the colours on.
+struct OpenState {
+  std::string colours;  // SGR sequences since the last reset, in order
+  std::string link;     // the sequence that opened the link, empty when none is open
+
+  // Takes in a sequence that was written to the line.
+  void apply(std::string_view esc) {
+    if (isSgr(esc)) {
+      if (isSgrReset(esc)) {
+        colours.clear();
+      } else {
+        // Sequences are collected, not interpreted: replaying them in order after a break brings
+        // back the same colours, even when a later one overrides an earlier one.
+        colours.append(esc);
+      }
+      return;
+    }
+    const std::optional<std::string_view> target = linkTarget(esc);
+    if (!target) return;
+    if (target->empty()) {
+      link.clear();
+    } else {
+      // Links do not nest: a new one replaces the one before. The whole sequence is kept, so its
+      // parameters are repeated along with the target.
+      link.assign(esc);
+    }
+  }
+
+  // Sequences that end what is open; empty when nothing is.
+  std::string closing() const {
+    std::string out;
+    if (!link.empty()) out.append(kLinkClose);
+    if (!colours.empty()) out.append(kReset);
+    return out;
+  }
+
+  // Sequences that bring the same state back on a new line.
+  std::string opening() const { return colours + link; }
+};
+
+// Builds wrapped lines, remembering the colours and the link that are open
+// so a break can close them and the next line can reopen them.
 class Wrapper {
  public:
   explicit Wrapper(int width) : width_(std::max(1, width)) {}
@@ -126,54 +192,51 @@
  private:
   void addEscape(std::string_view esc) {
     line_.append(esc);
-    if (!isSgr(esc)) return;
-    if (isSgrReset(esc)) {
-      active_.clear();
-    } else {
-      // Sequences are collected, not interpreted: replaying them in order after a break brings
-      // back the same colours, even when a later one overrides an earlier one.
-      active_.append(esc);
-    }
+    open_.apply(esc);
   }
 
   void addSpace() {
     // A space that does not fit becomes the break itself and is dropped. At width 5, "hello world"
     // gives "hello" and "world", with no blank at either edge.
     if (lineCells_ + 1 > width_) {
-      emit(line_, active_);
-      line_ = active_;
-      lineCells_ = 0;
-      lastSpace_ = std::string::npos;
+      breakHere();
       return;
     }
     lastSpace_ = line_.size();
-    activeAtSpace_ = active_;
+    openAtSpace_ = open_;
     cellsBeforeSpace_ = lineCells_;
     line_.push_back(' ');
     lineCells_ += 1;
+  }
+
+  // Ends the line after everything written so far and starts an empty one
+  // with the same colours and link.
+  void breakHere() {
+    emit(line_, open_);
+    line_ = open_.opening();
+    lineCells_ = 0;
+    lastSpace_ = std::string::npos;
   }
 
   // The next character does not fit: break at the last space of the line,
   // or right here when the line has none.
   void breakForWord() {
     if (lastSpace_ == std::string::npos) {
-      emit(line_, active_);
-      line_ = active_;
-      lineCells_ = 0;
+      breakHere();
       return;
     }
     // At width 8, "hello world" is full after "wo". The line goes out as "hello", "wo" moves down,
-    // and the count drops from 8 by 5 + 1 to 2. The next line opens with the colours active at the
-    // space, because rest still contains any sequences that came after it.
+    // and the count drops from 8 by 5 + 1 to 2. The next line opens with the colours and the link
+    // active at the space, because rest still contains any sequences that came after it.
     std::string rest = line_.substr(lastSpace_ + 1);
-    emit(line_.substr(0, lastSpace_), activeAtSpace_);
-    line_ = activeAtSpace_ + rest;
+    emit(line_.substr(0, lastSpace_), openAtSpace_);
+    line_ = openAtSpace_.opening() + rest;
     lineCells_ -= cellsBeforeSpace_ + 1;
     lastSpace_ = std::string::npos;
   }
 
-  void emit(std::string text, const std::string& open) {
-    if (!open.empty()) text.append(kReset);
+  void emit(std::string text, const OpenState& open) {
+    text.append(open.closing());
     lines_.push_back(std::move(text));
   }
 
@@ -181,9 +244,9 @@
   std::vector<std::string> lines_;
   std::string line_;
   int lineCells_ = 0;
-  std::string active_;
+  OpenState open_;
   std::size_t lastSpace_ = std::string::npos;
-  std::string activeAtSpace_;
+  OpenState openAtSpace_;
   int cellsBeforeSpace_ = 0;
 };
 
